When the program is started with a call request while another copy already owns the port, the request is lost without a word if that copy has no window yet, for instance because it is still starting up. A second start that carries a request should give the running copy about ten seconds to become reachable and stop waiting early if that copy ends. If the request still cannot be handed over, the user should be told why, and the exit status should be 1 instead of 0. A start without a request should behave as it does now.

The second start of the program ends in forward_to_running_copy, which makes the name of the IPC window for listen_port, calls FindWindowA once, and returns when there is no window. Its own comment admits that the message then goes nowhere. WinMain frees the request and returns 0 in every case, so neither the user nor a script that started the program can tell a delivered request from a lost one.

The cause is a gap between two signs of life of the first copy. It announces itself through the mutex, which CreateMutexA makes early in WinMain, but it can only be reached through its window. The window probably appears only when the main window starts to run, after the settings are loaded and the listeners started. I know that settings_load can also show an introduction while ReadIntro is below 3, so the gap is not always a fraction of a second. A request that arrives in this gap meets an existing mutex and no window.

There is a similar gap at the other end of the first copy's life. During shutdown its window is probably gone before the process is, and the mutex lasts as long as the process. A second start at that moment also finds the mutex without the window, but here no amount of waiting helps. The solution therefore has to tell a copy that is not ready yet from a copy that has ended.

The mutex makes that distinction possible. The first copy creates it with TRUE as the initial-owner argument, so its main thread owns it and keeps it until the process ends. The second start receives a handle to the same object but not the ownership. If it waits on that handle for 100 milliseconds between two looks for the window, a timeout means that the owner is still alive, while WAIT_ABANDONED or WAIT_OBJECT_0 means that the owner has gone. A plain Sleep between looks would be simpler, but it would spend the full ten seconds on a copy that no longer exists.

When the wait does obtain the mutex, I release it at once. Several second starts can be waiting on the same port, for example when a user opens two address files quickly. If the first waiter kept the ownership while its report is on the screen, the others would see a mutex that is still owned and would go on looking for a window that cannot come.

The handle needs similar care. A new start checks whether the mutex exists, not who owns it, so a second start that sits in a report box with the handle open would keep the port's name taken. WinMain therefore closes the handle after the handover attempt and before any report. The comment above the mutex says that it is never closed, which will hold only for the first copy, so I reword it to say so.

I limit the waiting to starts that carry a request. A bare start only asks the running copy to show itself, and a copy that is still starting is about to do that anyway, subject to its settings. For a null request, the single FindWindowA call stays, a missing window is passed over silently, and the status stays 0. When the window exists on the first look, neither kind of start waits at all.

I considered letting the second start take over as the first copy once the old one has ended. The comment right after the single-instance branch says that the first copy on a port does not place the call its own command line asks for. Taking over would therefore open the program but still drop the request, unless I changed that rule too. Telling the user that the other copy has ended is honest, and starting the program again is an easy next step.

Delivery itself can also fail. SendMessageA returns 0 both for a handler that answers 0 and for a message that never arrives, so the return value alone proves nothing. I clear the last error before the call and treat only ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE as failures, and only when the answer is 0. The first code occurs when the system blocks a message to a process with higher rights, and the second when the window disappears between the look and the send. Any other value counts as delivered, because a false report would lead the user to send the same message twice.

I keep SendMessageA rather than a variant with a time limit. With a limit, a slow copy could still process the message after the second start has given up, and the report would then be wrong. The cost is that a hung copy keeps the second start waiting, exactly as it does today. The ten-second limit applies to the search for the window, not to the delivery.

For the report I use alertf, which ui_port.h declares next to alert_box. It can run this early, since WinMain already calls alert_box when RichEd32.dll is missing, and I expect both to share the same dialog. The text names the target, the port and one of three reasons. A request may have a null target, so the text needs a substitute for that case, and I cut the target to 200 characters to keep the box readable. If malloc fails for the block, show_no_memory has already told the user, so there is no second box, but the status is still 1.

Take a request for the target "anna" on port 54637, where the running copy creates its window two seconds after the second start begins. Under the present code FindWindowA returns null, the request is freed, and the process exits with 0 at once. Under the new code the search repeats about every 100 milliseconds, finds the window after roughly two seconds, sends the block and exits with 0. If the window never appears while the copy stays alive, the user reads "The request for anna did not reach the copy on port 54637: its window did not appear in time." after about ten seconds, and the status is 1.

The elapsed time comes from subtracting two GetTickCount values as unsigned DWORDs, so it stays correct when the counter wraps. The limit is checked after each look and before the next wait, which means that the total can exceed 10000 milliseconds by about one pause. That is harmless here.

A test can play the first copy by holding the port's mutex in a helper process. It should pin down that a late window still receives a block tagged FORWARD_TAG, that ending the helper produces the report well before ten seconds, and that the status is 1 after either kind of failure. It should also check that a bare start without a window still exits immediately with 0 and shows nothing. Any script that relies on a status of 0 for a lost request will notice the difference, which is the purpose of the change.

@@ -24,15 +24,56 @@
 
 namespace {
 
+// How long a second start with a request looks for the window of the copy that
+// owns the port, and the pause between two looks.
+constexpr DWORD FORWARD_WAIT_MS = 10000;
+constexpr DWORD FORWARD_POLL_MS = 100;
+
+// The exit status of a second start whose request did not get through.
+constexpr int EXIT_NOT_FORWARDED = 1;
+
+// What became of a message to the copy that owns the port.
+enum Handover {
+  HANDOVER_DONE,
+  HANDOVER_NO_WINDOW,   // the copy's window was not there (in time)
+  HANDOVER_COPY_ENDED,  // the copy ended while its window was waited for
+  HANDOVER_REFUSED,     // the system did not deliver the message
+  HANDOVER_NO_MEMORY,   // no room for the block; the user has been told
+};
+
 void show_no_memory() { MessageBoxA(nullptr, "no mem", "no mem", MB_OK); }
 
+// Looks for the window of the copy that owns the port until it appears,
+// FORWARD_WAIT_MS have passed or the copy has ended. The copy owns the mutex
+// as long as it lives, so getting hold of the mutex means that it is gone.
+HWND wait_for_running_copy(HANDLE mutex, const char* name, bool* copy_ended) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND target = FindWindowA(name, name);
+    if (target) return target;
+    if (GetTickCount() - start >= FORWARD_WAIT_MS) return nullptr;
+    DWORD state = WaitForSingleObject(mutex, FORWARD_POLL_MS);
+    if (state == WAIT_OBJECT_0 || state == WAIT_ABANDONED) {
+      ReleaseMutex(mutex);  // other waiting starts must notice it too
+      *copy_ended = true;
+      return nullptr;
+    }
+  }
+}
+
 // Hands the request (or a bare "show yourself") to the copy that owns the
-// port, synchronously. Without its window the message goes nowhere.
-void forward_to_running_copy(const CallRequest* request) {
+// port, synchronously. A request waits for the window of a copy that is still
+// starting up; a bare start does not, as that copy is about to show itself.
+Handover forward_to_running_copy(HANDLE mutex, const CallRequest* request) {
   char name[32];
   ipc_window_name(name, sizeof name, listen_port);
   HWND target = FindWindowA(name, name);
-  if (!target) return;
+  if (!target && request) {
+    bool copy_ended = false;
+    target = wait_for_running_copy(mutex, name, &copy_ended);
+    if (copy_ended) return HANDOVER_COPY_ENDED;
+  }
+  if (!target) return HANDOVER_NO_WINDOW;
 
   COPYDATASTRUCT data = {};
   unsigned char* block = nullptr;
@@ -40,15 +81,35 @@
     block = static_cast<unsigned char*>(malloc(FORWARD_BLOCK_SIZE));
     if (!block) {
       show_no_memory();
-      return;
+      return HANDOVER_NO_MEMORY;
     }
     forward_build(request, block);
     data.dwData = FORWARD_TAG;
     data.cbData = FORWARD_BLOCK_SIZE;
     data.lpData = block;
   }
-  SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  // The answer may be 0 for a delivered message too: only the error tells.
+  SetLastError(ERROR_SUCCESS);
+  LRESULT answer = SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  DWORD error = answer ? ERROR_SUCCESS : GetLastError();
   free(block);
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_WINDOW_HANDLE) return HANDOVER_REFUSED;
+  return HANDOVER_DONE;
+}
+
+// Tells the user when a request did not reach the running copy, and why.
+// Returns the exit status of this start; a bare start has nothing to lose.
+int report_handover(Handover result, const CallRequest* request) {
+  if (!request || result == HANDOVER_DONE) return 0;
+  if (result != HANDOVER_NO_MEMORY) {
+    const char* reason = "the system did not deliver it";
+    if (result == HANDOVER_NO_WINDOW) reason = "its window did not appear in time";
+    if (result == HANDOVER_COPY_ENDED) reason = "that copy has ended";
+    const char* target = request->target && request->target[0] ? request->target : "(no target)";
+    alertf(nullptr, 0, nullptr, "The request for %.200s did not reach the copy on port %u: %s.", target,
+           static_cast<unsigned>(listen_port), reason);
+  }
+  return EXIT_NOT_FORWARDED;
 }
 
 // /p may name a service, and looking one up needs the sockets layer, which
@@ -105,14 +166,18 @@
   CallRequest* request = read_command_line(args, &no_memory);
   if (no_memory) show_no_memory();
 
-  // Held for the whole life of the first copy on this port; never closed.
+  // The first copy on this port holds it for its whole life and never closes it.
   char mutex_name[32];
   ipc_mutex_name(mutex_name, sizeof mutex_name, listen_port);
   HANDLE mutex = CreateMutexA(nullptr, TRUE, mutex_name);
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    forward_to_running_copy(request);
+    Handover handover = forward_to_running_copy(mutex, request);
+    // A report may stay open for long: let go of the port's name before it, so
+    // that a new start can become the first copy if the running one has ended.
+    CloseHandle(mutex);
+    int status = report_handover(handover, request);
     call_request_free(request);
-    return 0;
+    return status;
   }
   // The first copy on a port does not place the call its own command line asks for.
   call_request_free(request);
